FileOutputDevice copies every block it is given into its gathering buffer, whatever the block's size. A large image or font stream is therefore held a second time in memory, and the buffer keeps that size afterwards. Formatted text is also formatted twice, even when it is a few characters long. Memory use for gathering should stay at 64 KiB however large a write is, and short formatted text should take one formatting pass. The file's contents, position and length must stay the same, and Flush() must still throw after a failed write. Bytes beyond the last full 64 KiB may wait for a later call or Flush().

Write appends the caller's whole buffer to m_pending and only then compares the size with kGathered. The 64 KiB figure is therefore a threshold for writing, not a limit on what is held. A document made of short tokens never shows the difference, but a single stream of several megabytes does: all of it is copied into m_pending before one byte reaches the file.

The memory is not given back either. drain ends with m_pending.clear(), and clear() on a std::string leaves the capacity alone in practice. One large image thus sets the size of the buffer until the device is destroyed. The caller still owns its own copy while Write runs, so the peak is at least twice the block, plus whatever the string needs while it grows.

PrintV has a smaller cost of the same sort, paid far more often. It calls vsnprintf once with a null buffer to measure, builds a std::string of that length plus one, formats again into the string, and passes the result to Write, which copies it once more. PoDoFo writes a token at a time, so most of these texts are probably a handful of characters, and the measuring pass does work that a small local array makes unnecessary.

I want the run to be a real 64 KiB buffer. Write tops it up to exactly kGathered, drains it, and carries on with what remains of the caller's block. When the run is empty and at least kGathered bytes remain, copying them gains nothing, so they go to pwriteAll directly from the caller's buffer. The constructor reserves kGathered once, so the string has no reason to grow later.

The simpler alternative is to push everything through the buffer in 64 KiB pieces. That also bounds the memory, but it keeps the copy and turns one large pwriteAll into many small ones. Another choice is to drain whatever is pending before each large block, which leaves a short write in front of it. Topping up first costs the same number of calls and makes that first write a full one.

Take a fresh, empty file with 100 bytes pending and a Write of 1,000,000 bytes. At present m_pending grows to 1,000,100 bytes and goes out in one pwriteAll. With the new loop, 65,436 bytes fill the run, drain writes 65,536 bytes at offset 0, and the remaining 934,564 bytes go straight out at offset 65,536. In both cases Tell() and GetLength() give 1,000,100, and the file holds the same bytes.

The failure path needs care. drain returns early when m_pending is empty, before it looks at m_failed. Today a failed write always leaves its bytes in m_pending, so a later Flush() throws again. A direct write that fails would leave the run empty, and Flush() would then return as if the output were whole. So on that failure I put the first kGathered bytes of the block into m_pending before calling fail. The direct path also checks m_failed first, as drain does, so a failed device does not start writing again.

Making drain throw on m_failed alone would be shorter, but it would also change what happens when a device has failed with nothing gathered, for instance after a failed read. That is a different decision, and I leave it alone. After a failed drain of a full run, the next non-empty Write finds no room, appends zero bytes and reaches drain again, which throws, so the loop cannot spin.

The offsets become simpler at the same time. If drain advances m_pendingAt by the size of what it wrote, the run always begins where the next byte belongs, and Flush needs nothing but drain. The test at the top of Write, for a position that does not continue the run, then has no work left. Seek already sets m_position and m_pendingAt to the same offset, and Read has to leave them equal too, which I check before dropping that test. Write adds the full length to m_position at the start, because the loop places bytes by m_pendingAt alone.

For PrintV I format into an array of 512 characters first. The call returns the full length even when the text does not fit, so it doubles as the measurement for the long case. "12 0 R" has six characters: today that takes two vsnprintf calls and a string of seven bytes, and afterwards it takes one call and no string. A text of 600 characters still takes two calls and a string of 601 bytes. The bound is strict because of the terminator: 511 characters fit, 512 do not. The first call consumes the copied va_list, so arguments is still fresh for the second.

One difference can be noticed from outside. Today a Write that reaches the threshold leaves nothing gathered, whereas now up to 65,535 bytes may stay in the run after such a call. An error in those bytes then appears at a later call or at Flush(). The class already asks its users to call Flush() before relying on the file, and the signature writer calls it when its work has succeeded, so the contract holds. The comment at the top of the file has to describe the new rule, including the direct path.

Tests should compare file contents for blocks of 65,535, 65,536 and 65,537 bytes, each with an empty run and with a few bytes pending, and check Tell() and GetLength() after each. Printed texts of 511 and 512 characters pin down the array's bound. For failures, a target that refuses writes, such as a full device, should make a large Write throw, set failed(), and make the following Flush() throw as well. A block written after Seek into the middle of existing content would confirm that m_pendingAt follows the position.

@@ -1,7 +1,9 @@
 /*
  * Gathers PoDoFo's writes in one contiguous run, m_pending, which starts at file offset
- * m_pendingAt. The run is written with pwrite when it reaches 64 KiB, when a write goes elsewhere,
- * and before a read, a seek or a flush. Every failure to open, write or read goes through fail(),
+ * m_pendingAt and holds at most 64 KiB. The run is written with pwrite when it is full, and before
+ * a read, a seek or a flush. When the run is empty and 64 KiB or more are left of a write, they go
+ * to the file straight from the caller's buffer, so that a large stream is not held a second time.
+ * Every failure to open, write or read goes through fail(),
  * which marks the device failed before it throws.
  */
 #include "pdf/FileOutputDevice.h"
@@ -18,8 +20,11 @@
 namespace vesk::pdf {
 namespace {
 
-// Bytes gathered before they are written: PoDoFo writes a document a token at a time.
+// The most bytes gathered before they are written: PoDoFo writes a document a token at a time.
 constexpr size_t kGathered = 64 * 1024;
+
+// The array that printed text is formatted into, terminator included; longer text takes a string.
+constexpr size_t kPrinted = 512;
 
 }  // namespace
 
@@ -31,6 +36,8 @@
   // All three start at the file's size, so without truncate PoDoFo writes after what the file
   // already holds.
   m_length = m_position = m_pendingAt = static_cast<size_t>(st.st_size);
+  // The run never outgrows this.
+  m_pending.reserve(kGathered);
 }
 
 FileOutputDevice::~FileOutputDevice() {
@@ -49,6 +56,8 @@
   if (m_failed ||
       !pwriteAll(m_fd.get(), m_pending.data(), m_pending.size(), static_cast<int64_t>(m_pendingAt)))
     fail(PoDoFo::ePdfError_UnexpectedEOF, "the output cannot be written");
+  // The next run starts where this one ended.
+  m_pendingAt += m_pending.size();
   m_pending.clear();
 }
 
@@ -63,29 +72,43 @@
   if (!format) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidHandle);
   va_list copy;
   va_copy(copy, arguments);
-  // A copy of the arguments measures the text first; the buffer gets one byte more for vsnprintf's
-  // terminator, which is not written.
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // A copy of the arguments formats into the array, which also measures text too long for it.
+  char text[kPrinted];
+  const int n = std::vsnprintf(text, sizeof(text), format, copy);
   va_end(copy);
   if (n < 0) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidDataType);
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  Write(text.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(text)) {
+    Write(text, length);
+    return;
+  }
+  // The string gets one byte more for vsnprintf's terminator, which is not written.
+  std::string longText(length + 1, '\0');
+  std::vsnprintf(longText.data(), longText.size(), format, arguments);
+  Write(longText.data(), length);
 }
 
 void FileOutputDevice::Write(const char* buffer, size_t length) {
-  // A write that does not continue the run (after a Seek, say) first writes the run out and starts
-  // a new one at the position.
-  if (m_position != m_pendingAt + m_pending.size()) {
-    drain();
-    m_pendingAt = m_position;
-  }
-  m_pending.append(buffer, length);
+  // The whole length counts at once; the loop places its bytes by m_pendingAt.
   m_position += length;
   m_length = std::max(m_length, m_position);
-  if (m_pending.size() >= kGathered) {
-    drain();
-    m_pendingAt = m_position;
+  while (length > 0) {
+    if (m_pending.empty() && length >= kGathered) {
+      if (m_failed || !pwriteAll(m_fd.get(), buffer, length, static_cast<int64_t>(m_pendingAt))) {
+        // The start of the block is held as the run: drain returns early when nothing is held, and
+        // a Flush() after this failure has to throw too.
+        m_pending.assign(buffer, kGathered);
+        fail(PoDoFo::ePdfError_UnexpectedEOF, "the output cannot be written");
+      }
+      m_pendingAt += length;
+      return;
+    }
+    // After a failed drain the run is still full: n is 0, and drain throws again.
+    const size_t n = std::min(length, kGathered - m_pending.size());
+    m_pending.append(buffer, n);
+    buffer += n;
+    length -= n;
+    if (m_pending.size() == kGathered) drain();
   }
 }
 
@@ -111,7 +134,6 @@
 
 void FileOutputDevice::Flush() {
   drain();
-  m_pendingAt = m_position;
 }
 
 }  // namespace vesk::pdf
